Scene files can set the `axes` field of `RMBMouseLook` and the `quality` field of `CaptureScreenshot` only as bare integers, so an author has to look up that 2 means `MouseY`. Let both fields also take the enumerator's exact name as a string, with a clear error for an unknown name. Integers must keep working, and written data must stay numeric.

The purpose of `register_player_types` is to let scene data refer to types, fields and methods by string, but the values of two player fields fall short of that. `RMBMouseLook::axes` is a `RotationAxes` and `CaptureScreenshot::quality` is an `SCQuality`, and both go through the engine's generic enum `FieldCodec`, which accepts an integer and nothing else. A scene containing `"axes": 2` therefore loads, while `"axes": "MouseY"` is refused with "expected an integer, got string". The number tells a reader nothing, and a wrong but valid number loads without complaint.

I solve this with full specialisations of `FieldCodec` for the two enums, placed ahead of `register_player_types` so that they are declared before the `field` calls instantiate the codec. A full specialisation takes precedence over the engine's partial one, so the registrations themselves stay as they are. Changing the generic enum codec would affect every enum in the engine, and it has no table of names to consult anyway. Registering a second, string-valued field for each setting would leave two keys competing for one member. Both codecs share a helper, `read_enum`, which takes the JSON value and a list of name and enumerator pairs.

Under the new code `"axes": "MouseY"` gives `RotationAxes::MouseY`, and `"quality": "HIGH"` gives `SCQuality::HIGH`, where today both throw. `"axes": 2` still gives `MouseY`, because integers take the same `integer_in_range<int>` check and cast as before. This also means that an integer without an enumerator, such as 7, is still accepted. Rejecting it would be a separate decision that could break existing scenes. Names match exactly, so `"high"` throws a `FieldError` reading `unknown name "high"`, to which the loader adds the file, object and field. A boolean or null is still refused, but the message now begins "expected an integer or a name", since the old wording would no longer be true.

Writing stays numeric on purpose. The write side is used when live objects are turned back into JSON to spawn copies, and the integer form is what that path produces today. `write` therefore returns `static_cast<int>(v)`, and a field that was loaded as `"MouseY"` is written as 2, which reads back to the same value. The header comment gains a sentence on this, because enumerator names become scene vocabulary: renaming the C++ enumerator leaves the accepted string alone, just as it does for field keys.

One constraint comes with the placement: any other source file that instantiated `FieldCodec` for these two enums would pick the generic version and violate the one-definition rule. These types are probably registered only here, but that still has to be checked. A test should load each accepted name for both fields, confirm that an integer gives the same value as the matching name, check that a misspelt name throws, and check that a value read by name is written as its number.

@@ -3,10 +3,15 @@
  * type, fill its fields and call its methods by string. Each entry pairs a string key with a
  * member pointer, and the two are independent: renaming a C++ member leaves the scene key alone,
  * while changing a key changes what scene data must say. State left out of an entry, such as the
- * private members of PlayerWeapons, begins at its in-class default.
+ * private members of PlayerWeapons, begins at its in-class default. Enum fields take a number or
+ * a name from the codecs below; those names are scene keys too, independent of the C++ ones.
  */
 #include "player/player_types.hpp"
 
+#include <initializer_list>
+#include <utility>
+
+#include "platform/engine/core/field_codec.hpp"
 #include "platform/engine/core/reflection.hpp"
 #include "platform/framework/fps_player.hpp"
 #include "platform/framework/weapon_behavior.hpp"
@@ -19,6 +24,54 @@
 #include "player/rot_obj.hpp"
 #include "player/set_render_queue.hpp"
 #include "player/typetext.hpp"
+
+namespace kw::engine {
+namespace {
+
+// Integers are read as for any other enum; a string must match one of `names` exactly.
+template <typename E>
+E read_enum(const nlohmann::json& j, std::initializer_list<std::pair<const char*, E>> names) {
+    if (j.is_number_integer())
+        return static_cast<E>(detail::integer_in_range<int>(j));
+    if (!j.is_string())
+        detail::wrong("an integer or a name", j);
+    for (const auto& [name, value] : names) {
+        if (j.get_ref<const std::string&>() == name)
+            return value;
+    }
+    throw FieldError("unknown name " + j.dump());
+}
+
+}  // namespace
+
+// Both codecs still write the number, so saved data keeps its form.
+template <>
+struct FieldCodec<player::RotationAxes> {
+    static void read(const nlohmann::json& j, player::RotationAxes& v, LoadContext&) {
+        using Axes = player::RotationAxes;
+        v = read_enum<Axes>(j, {{"MouseXAndY", Axes::MouseXAndY},
+                                {"MouseX", Axes::MouseX},
+                                {"MouseY", Axes::MouseY}});
+    }
+    static nlohmann::json write(player::RotationAxes v, SaveContext&) {
+        return static_cast<int>(v);
+    }
+};
+
+template <>
+struct FieldCodec<player::SCQuality> {
+    static void read(const nlohmann::json& j, player::SCQuality& v, LoadContext&) {
+        using Quality = player::SCQuality;
+        v = read_enum<Quality>(j, {{"LOW", Quality::LOW},
+                                   {"MEDIUM", Quality::MEDIUM},
+                                   {"GOOD", Quality::GOOD},
+                                   {"HIGH", Quality::HIGH},
+                                   {"FANTASTIC", Quality::FANTASTIC}});
+    }
+    static nlohmann::json write(player::SCQuality v, SaveContext&) { return static_cast<int>(v); }
+};
+
+}  // namespace kw::engine
 
 namespace kw::player {
 
